qximg picks the output format from OUTPUT's extension, and an extension it does not know gives a PNG. An administrator who has to write a pad file under a temporary name, or under a name without an extension, gets a PNG and must convert under another name and rename the result. Please add a `--format` option taking png, bmp, jpg or img (the pad format) that decides the output format whatever the name says. It should work with or without `--fit`, honour `--dither` for img, and refuse an unknown or repeated value as a usage error. Runs without `--format` keep their present output.

The output format currently depends on the name of OUTPUT and on nothing else. In `main`, `GfxFileTypeOf(output) == gftIMG` selects the pad encoding, and every other name goes to `image.SaveToFile(output)`. The help text states the rule: .img and .qxi give the pad format, .bmp and .jpg/.jpeg give those formats, and any other extension gives PNG. That is a sensible default, but there is no way to override it.

The gap shows as soon as the file name is not free to choose. With OUTPUT `slot3.tmp`, the type test does not yield `gftIMG`, so the run writes a PNG and still returns `ExitOk`. A script that wanted a pad file learns nothing from the exit code. Its way out is to write `slot3.img` and rename it afterwards, which is clumsy for a tool whose whole job is producing files in a chosen format.

I want an explicit `--format` with the words png, bmp, jpg and img. I considered refusing unknown extensions instead, but that would break runs that rely on the documented PNG fallback, and it still would not let anyone write a pad file under an arbitrary name. Appending the right extension to OUTPUT is worse, because the file would then not be where the caller asked for it. An option leaves the default alone and covers both needs.

For the parsed value I use `TGfxFileType` itself rather than a new enum. It already has `gftPNG`, `gftBMP`, `gftJPG` and `gftIMG`, and `gftNone` serves naturally as the default in `TQximgArguments`, meaning that the extension chooses. `ParseChoice` already maps words to enum values for `--filter` and `--dither`, so `--format` goes through it too and gets the same exact, case-sensitive matching. `JPG` or `jpeg` is therefore refused, with a message that names the four accepted words.

The writing step is where care is needed. `SaveToFile` goes by the extension, so it cannot serve a run whose requested format disagrees with the name. `TGfxImage` does offer `SaveToBmpFile` and `SaveToJPGFile`, and for PNG there is `SavePNGByteArray`, whose bytes I can hand to `GfxWriteFileBytes`, just as the pad bytes are handed over today. I expect the BMP and JPEG savers not to look at the extension, since their names already fix the format, but that still has to be checked. I move the whole decision into a helper, `WritePicture`, so that `main` keeps a single call.

Within `WritePicture` the effective type is the requested format, or `GfxFileTypeOf(output)` when the format is `gftNone`. If that type is `gftIMG`, the picture goes through `RLECompress565(1, dither)` exactly as now, so `--dither` applies whichever way the pad format was chosen. If no format was requested and the type is anything else, `SaveToFile` is called as today. Keeping that branch, rather than sending every run through the individual savers, means a command line without `--format` makes the same calls as before.

Take `in.png slot3.tmp`. Both before and after, `GfxFileTypeOf` does not return `gftIMG`, so `SaveToFile` writes a PNG. With `--format img` added, the present parser rejects the option as unknown and the run ends with `ExitUsage`. Under the new lines the type becomes `gftIMG`, and `slot3.tmp` receives the pad bytes. The opposite conflict works as well: `in.png pad.img --format png` has the type `gftPNG`, skips the pad branch in spite of the name, and writes PNG bytes into `pad.img`.

Some rules in the argument parsing have to follow. A repeated option is refused rather than one value being used quietly, so `--format` joins the loop over `color`, `filter` and `dither`. The check that `--cover`, `--color` and `--filter` need `--fit` must not include it, because the format has nothing to do with fitting. The value is parsed just before that check, and an empty value such as `--format=` fails as a bad value, because it matches none of the words.

Several texts would become misleading if left alone. The description, the OUTPUT line and the opening comment all say that the extension chooses the format, so each has to mention `--format`. The `--dither` help speaks of .img/.qxi only, although the option now also matters when `--format img` is given. The comment calling `--dither` the only tuning option allowed without `--fit` needs widening too.

Tests should pin both sides. Without `--format`, a .img name still gives a pad file and an unknown extension still gives a PNG. With `--format img`, a file named `.tmp` should hold the same bytes as the `.img` output of the same input and the same `--dither` mode. I would also check that each of the four words wins over a conflicting extension, and that `--format gif` and a doubled `--format` both return `ExitUsage`. Finally, `--format` without `--fit` has to be accepted, while `--cover` without `--fit` is still refused.

@@ -1,4 +1,4 @@
-// qximg: converts a picture file into another format chosen by the output's extension, optionally
+// qximg: converts a picture file into another format chosen by the output's extension or --format, optionally
 // fitted into WIDTHxHEIGHT first, as the batch run fits a slot picture (the same filter, mode, colour
 // and dithering give the same pad file). For administrators preparing pad pictures.
 #include "gfx/FileIo.h"
@@ -26,7 +26,7 @@
 
 constexpr const char *Description =
     "Converts INPUT (.png .bmp .jpg .jpeg .img .qxi) into OUTPUT, whose extension chooses the format\n"
-    "(.img/.qxi: pad format; .bmp, .jpg/.jpeg; any other: PNG).";
+    "(.img/.qxi: pad format; .bmp, .jpg/.jpeg; any other: PNG) unless --format names it.";
 
 // from_chars into an int accepts a leading '-', so a minus sign is refused explicitly. The whole
 // text must be consumed, so "12x" fails, and "0" and values out of range are refused. The
@@ -73,7 +73,31 @@
     TFitOptions Options;
     std::uint32_t Color = 0; // toolkit colour 0x00BBGGRR
     TDitherMode Dither = dmAuto;
+    TGfxFileType Format = gftNone; // gftNone: the extension of Output chooses
 };
+
+// Writes the picture to output in the given format, whatever the name's extension says; with gftNone
+// the extension chooses.
+void WritePicture(const TGfxImage &image, const std::string &output, TGfxFileType format,
+                  TDitherMode dither) {
+    const TGfxFileType type = format == gftNone ? GfxFileTypeOf(output) : format;
+    if (type == gftIMG) {
+        // SaveToFile takes no dither mode, so the pad bytes go through the stream's str() and then
+        // GfxWriteFileBytes.
+        const std::string pad = image.RLECompress565(1, dither)->str();
+        GfxWriteFileBytes(output, {reinterpret_cast<const std::uint8_t *>(pad.data()), pad.size()});
+    } else if (format == gftNone) {
+        image.SaveToFile(output);
+    } else if (type == gftBMP) {
+        image.SaveToBmpFile(output);
+    } else if (type == gftJPG) {
+        image.SaveToJPGFile(output);
+    } else {
+        TByteArray png;
+        image.SavePNGByteArray(png);
+        GfxWriteFileBytes(output, png);
+    }
+}
 
 // Six hexadecimal digits RRGGBB, "0x" before them allowed, as a toolkit colour.
 bool ParseColor(std::string text, std::uint32_t &color) {
@@ -127,12 +151,18 @@
         "smooth|nearest");
     const QCommandLineOption dither(
         "dither",
-        "For .img/.qxi: auto (default; error diffusion when the file grows by at most "
+        "For .img/.qxi and --format img: auto (default; error diffusion when the file grows by at most "
         "5 %), on, or off (the colours cut to 5-6-5, the earlier output).",
         "auto|on|off");
-    parser.addOptions({help, version, fit, cover, color, filter, dither});
+    const QCommandLineOption format(
+        "format",
+        "Write OUTPUT in this format, whatever its extension; img is the pad format "
+        "(default: the extension chooses).",
+        "png|bmp|jpg|img");
+    parser.addOptions({help, version, fit, cover, color, filter, dither, format});
     parser.addPositionalArgument("INPUT", "The picture to read.");
-    parser.addPositionalArgument("OUTPUT", "The file to write; its extension chooses the format.");
+    parser.addPositionalArgument("OUTPUT",
+                                 "The file to write; its extension chooses the format unless --format does.");
     // The parser's error text loses its trailing period so that " (see --help)" can follow it.
     if (!parser.parse(Arguments)) {
         std::string error = parser.errorText().toStdString();
@@ -157,7 +187,7 @@
     if (positional.size() > 2)
         return Fail("too many arguments (see --help)", ExitUsage);
     // A repeated option is refused instead of quietly using one of its values; the same check
-    // follows below for --color, --filter and --dither.
+    // follows below for --color, --filter, --dither and --format.
     if (parser.values(fit).size() > 1)
         return Fail("--fit given more than once (see --help)", ExitUsage);
     // The names go back to bytes in the file-system encoding for the gfx functions, which take
@@ -168,12 +198,19 @@
     // This catches an explicitly empty value such as "--fit=".
     if (parser.isSet(fit) && Parsed.Fit.empty())
         return Fail("--fit needs WIDTHxHEIGHT", ExitUsage);
-    for (const QCommandLineOption *option : {&color, &filter, &dither})
+    for (const QCommandLineOption *option : {&color, &filter, &dither, &format})
         if (parser.values(*option).size() > 1)
             return Fail("--" + option->names().front().toStdString() + " given more than once (see --help)",
                         ExitUsage);
-    // --dither is the only tuning option allowed without --fit, because it governs the .img/.qxi
-    // encoding and not the fitting.
+    if (parser.isSet(format) &&
+        !ParseChoice(parser.value(format),
+                     {std::pair{"png", gftPNG}, {"bmp", gftBMP}, {"jpg", gftJPG}, {"img", gftIMG}},
+                     Parsed.Format))
+        return Fail("bad --format value \"" + parser.value(format).toStdString() +
+                        "\": expected png, bmp, jpg or img",
+                    ExitUsage);
+    // --dither and --format are allowed without --fit, because they govern the output's encoding and
+    // not the fitting.
     if (!parser.isSet(fit) && (parser.isSet(cover) || parser.isSet(color) || parser.isSet(filter)))
         return Fail("--cover, --color and --filter need --fit (see --help)", ExitUsage);
     if (parser.isSet(cover))
@@ -244,14 +281,7 @@
                                 " keeps none of its pixels; nothing written",
                             ExitLocalFile);
         }
-        // The output's extension alone decides between the pad encoding and the formats SaveToFile
-        // writes. The pad bytes go through the stream's str() and then GfxWriteFileBytes.
-        if (GfxFileTypeOf(output) == gftIMG) {
-            const std::string pad = image.RLECompress565(1, args.Dither)->str();
-            GfxWriteFileBytes(output, {reinterpret_cast<const std::uint8_t *>(pad.data()), pad.size()});
-        } else {
-            image.SaveToFile(output);
-        }
+        WritePicture(image, output, args.Format, args.Dither);
     } catch (const std::exception &e) {
         return Fail(e.what(), ExitLocalFile);
     }
